The collection tests do not cover inserting one whole array into another, or adding one whole list to another's head or tail. Cover both, checking that element order is kept and that a collection can be its own source, so that a regression there is caught.

CArray has an InsertAt overload that takes a pointer to another array, and CList has AddHead and AddTail overloads that take a pointer to another list. The suite calls only the single-element forms of these functions. The whole-collection forms are separate code with their own loops, so a mistake in their order or in their stopping condition would pass unnoticed today.

The risks are specific. The list AddHead has to walk its source backwards: with source 1, 2 and target 3, a forward walk would give 2, 1, 3 instead of 1, 2, 3. When a list is its own source, the walk has to stop at the count taken at the start, because otherwise it would keep meeting the nodes it has just added. InsertAt has to copy its source before it makes room, because an array inserted into itself would otherwise be read after its elements had shifted.

I prefer two small tests with literal expected sequences to extending the random-edit model test. An order mistake is then readable directly from the failure message, and the existing random sequence stays as it is. I put one test among the array tests and one among the list tests, both on plain int elements, since element type is not what is in question here.

Today no check answers for any of these inputs. With the new tests, inserting 3, 4 at index 2 of 1, 2, 5 must give 1, 2, 3, 4, 5, and inserting that result into itself at index 1 must give 1, 1, 2, 3, 4, 5, 2, 3, 4, 5. An empty source is worth pinning down too: even at index 9 of a three-element array it must leave the size at 3, although a single element inserted there would grow the array. For lists, adding 1, 2 at both ends of 3 must give 1, 2, 3, 1, 2 and leave the source with two elements. Adding the source to its own tail must then give exactly four. The header already behaves this way, so only the tests need to change.

@@ -133,6 +133,20 @@
   EXPECT_EQ(CString(L"two"), b[3]);
   a.Append(a);  // appending to itself doubles it
   EXPECT_EQ(4, a.GetSize());
+}
+
+TEST(ArrayTest, InsertingAWholeArrayKeepsItsOrder) {
+  CArray<int, int> a, b;
+  for (int n : {1, 2, 5}) a.Add(n);
+  // An empty source changes nothing, even at an index past the end.
+  a.InsertAt(9, &b);
+  EXPECT_EQ(3, a.GetSize());
+  for (int n : {3, 4}) b.Add(n);
+  a.InsertAt(2, &b);
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), contents(a));
+  // The array as its own source goes in as it was before any element moved.
+  a.InsertAt(1, &a);
+  EXPECT_EQ((std::vector<int>{1, 1, 2, 3, 4, 5, 2, 3, 4, 5}), contents(a));
 }
 
 TEST(ArrayTest, PointerSizedArrayKeepsAddressesWhole) {
@@ -196,6 +210,21 @@
   EXPECT_EQ(three, list.FindIndex(1));
   // Only indices 0 and 1 exist.
   EXPECT_EQ(nullptr, list.FindIndex(2));
+}
+
+TEST(ListTest, AddingAWholeListKeepsItsOrder) {
+  CList<int, int> list, other;
+  list.AddTail(3);
+  for (int n : {1, 2}) other.AddTail(n);
+  list.AddHead(&other);
+  list.AddTail(&other);
+  std::vector<int> walked;
+  for (POSITION pos = list.GetHeadPosition(); pos != NULL;) walked.push_back(list.GetNext(pos));
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 1, 2}), walked);
+  EXPECT_EQ(2, other.GetCount());
+  // A list added to itself doubles once; the nodes just added are not added again.
+  other.AddTail(&other);
+  EXPECT_EQ(4, other.GetCount());
 }
 
 TEST(ListTest, EmptyListHeadThrowsInsteadOfCrashing) {
